A column's drop-down takes its entries from another view definition, named by text along with a display and a data column. If one of those names is misspelt, the registry accepts it at start and the mistake surfaces only when somebody looks at the view. A drop-down that names an unknown definition, or a column its source lacks, should be refused at start with a message naming the mistake.

The `Registry` constructor walks the pages in order and passes each `Definition` to `add`, then goes straight on to the captions. The comment in `add` states the policy: a misspelt column is a programming error, to be refused where every test and every start sees it. Drop-downs escape that policy, because their `definition`, `displayColumn` and `dataColumn` refer to a different definition from the one being added. A wrong name there probably shows up as raw codes or blanks in the view, which is easy to overlook.

The check cannot run inside `add`. Definitions arrive page by page, so a drop-down may correctly name a definition that belongs to a later page, and a check at that point would refuse it wrongly. It therefore has to run after the page loop, when `all` and `byName` are complete. I put it ahead of the captions, so that a bad definition stops the start before any caption is registered.

`definitionProblem` is the obvious other home, but it receives a single `Definition` and would have to look up the source through the public `definition()` function. That function goes through the registry, which is still being constructed at this moment, so the lookup would re-enter the initialisation of its static object. A member of `Registry` can read `byName` and `all` directly and avoids this. The lookup lower-cases the name because `byName` is keyed that way, so a drop-down that differs from its source only in case is still accepted. `columnIndex` ignores case for the columns as well.

Suppose a definition `people` has a column `zuhao` whose drop-down names the definition `gruops`, while only `groups` exists. Today the constructor finishes without complaint. With the check, the start ends with "view definition refused: people: the drop-down of zuhao names no definition "gruops"". If the source is spelt correctly but the display column is given as `nmae`, the text after the prefix becomes "people: the drop-down of zuhao names no column "nmae" of groups". When the source is unknown, its columns cannot be judged, so only the missing definition is reported for that column. Other mistakes in the same definition are collected and joined with semicolons. A column without a drop-down is skipped through `isSet()`.

For definitions whose drop-downs are right, the order of `all` and the captions stay as they are, because the check only reads. The visible difference is that a program with a wrong drop-down no longer starts, so the drop-downs the pages define today still have to be checked against it. Any test that looks up a definition builds the registry and so exercises the check. A further test could go through `definitionNames()` and assert that each drop-down's source and both its columns resolve, which would report a mistake as an ordinary failure if the check were ever lost.

@@ -102,6 +102,12 @@
         for (auto page : {addressbookViews, notebookViews, assetsViews, ledgerViews, settingsViews})
             for (Definition &d : page())
                 add(std::move(d));
+        // A drop-down may name a definition of a later page, so these are checked once all are in.
+        for (const Definition &d : all) {
+            const QString problem = dropDownProblem(d);
+            if (!problem.isEmpty())
+                qFatal("view definition refused: %s", qPrintable(problem));
+        }
         // The captions of the columns a user writes, so a refused value names its field. Page files
         // register their own where a table has no single label for a column.
         for (const Definition &d : all) {
@@ -112,6 +118,29 @@
                     registerColumnCaption(d.updateTable, c.name, c.label);
         }
         registerExtraCaptions();
+    }
+
+    // What is wrong with the drop-downs of a definition: a source that is not registered, or a
+    // display or data column that the source does not have. Empty when all of them resolve.
+    // Reads the members, since definition() would re-enter the registry under construction.
+    QString dropDownProblem(const Definition &d) const
+    {
+        QStringList problems;
+        for (const Column &c : d.columns) {
+            if (!c.dropDown.isSet())
+                continue;
+            const QString where = QStringLiteral("the drop-down of %1").arg(c.name);
+            const auto it = byName.constFind(c.dropDown.definition.toLower());
+            if (it == byName.cend()) {
+                problems << QStringLiteral("%1 names no definition \"%2\"").arg(where, c.dropDown.definition);
+                continue;
+            }
+            const Definition &source = all.at(*it);
+            for (const QString &name : {c.dropDown.displayColumn, c.dropDown.dataColumn})
+                if (source.columnIndex(name) < 0)
+                    problems << QStringLiteral("%1 names no column \"%2\" of %3").arg(where, name, source.name);
+        }
+        return problems.isEmpty() ? QString() : d.name + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
     }
 
     void add(Definition d)
